Ending child processes in the benchmark is unreliable in two ways. Stopping a service that does not react to SIGTERM blocks forever, so one stuck program hangs the whole run. Running a program to its end reports exit status 0 when the wait for it is interrupted by a signal or fails, so a failed command can pass for a success. A service that outlives a generous grace period should be killed, with a message on standard error, and a program should count as successful only when its real status was read; an unreadable status gives -1.

Both faults come from the same call. `Service::stop()` sends SIGTERM and then calls `waitpid()` with no options, and `run()` does the same wait after a successful spawn. Neither looks at what `waitpid()` returns, and neither puts any limit on how long it may take. That is fine while the child behaves and no signal arrives, but the code has no answer for the other cases.

In `stop()` the missing limit matters most. SIGTERM is a request: a program can ignore it, block it, or get stuck in its own shutdown. The blocking `waitpid()` then returns only when the child ends for some other reason, which may be never. A benchmark that measures a server under load is a likely place to meet a shutdown that deadlocks, and the result today is a run that sits there without a word.

In `run()` the problem is the initial value of `status`. It starts as 0, and `waitpid()` leaves it alone when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. One way to get there is EINTR, from a signal handler installed without SA_RESTART. Another is ECHILD, which follows when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. I don't know of a handler in the benchmark that triggers the first case, but the function should not depend on that.

Take `run({"sh", "-c", "sleep 1; exit 3"})` with a handler firing halfway through. Under the present lines `waitpid()` returns -1 with EINTR, `status` is still 0, and `run()` returns 0 while the shell is still sleeping. With the new lines the wait resumes and the result is 3. If SIGCHLD is ignored instead, `run({"false"})` gives 0 today, because the kernel discards the status and the wait ends with ECHILD. It will give -1.

For `stop()`, take a service started as `/bin/sh -c 'trap "" TERM; echo ready >&2; exec sleep 60'`. An ignored signal stays ignored across exec, so `sleep` does not react to SIGTERM. If `stop()` is called right after the ready line, it blocks today for the rest of the 60 seconds, and with a program that never ends it would block forever. With the new lines it waits 10 seconds, sends SIGKILL, reaps the child and returns.

The common part goes into a small helper, `reap()`, which repeats `waitpid()` on EINTR and passes on any other result. Its three outcomes stay distinct: the pid when the child was reaped, 0 when WNOHANG finds it still running, and -1 when there is nothing to reap. `run()` needs the difference between the first and the last, and the timed wait needs the difference between 0 and the rest.

For the timed wait I poll with WNOHANG and a 2 ms pause. A SIGALRM or a `sigtimedwait()` on SIGCHLD would avoid polling, but both change signal state for the whole process, and the log is drained by a separate thread that such changes could affect. A pidfd would be cleaner still, but it needs a recent kernel and C library. Polling costs at most a few milliseconds per stop, which falls after the service has been told to end.

The grace period has to be long enough not to harm a program that is ending properly. One of the callers stops a tracer precisely so that it detaches and writes its summary, and a premature SIGKILL would lose that summary. Ten seconds is far more than such work should take, while still keeping a stuck run short. The loop notes whether the deadline has passed before it looks at the child, so there is always one look at or after the deadline, and a long scheduling delay during the pause cannot cause a kill without a fresh check.

A return of -1 in the timed wait counts as the child being gone. With SIGCHLD ignored, WNOHANG gives 0 while the child runs and fails with ECHILD once it has ended, so this reading is right. It also matters for safety: in that state the pid is free for reuse, and sending SIGKILL to it could hit an unrelated process. In the usual case the child has not been reaped when the wait gives up, so its pid still belongs to it and the signal goes to the right place. The existing reset of `pid_` to 0 afterwards stays as it is.

Killing silently would turn a visible hang into a hidden defect, so `stop()` writes one line to standard error with the pid and the grace period. The other candidate was a return value, but that would change the declaration of `stop()`, and its callers have no use for it. For a service that ends in time, nothing is printed.

For a status that cannot be read, `run()` returns -1, the value it already gives when the spawn fails. A positive code would be confusable with a real exit status or with the 128 plus signal range. The comment above `run()` has to mention this second meaning, and the opening comment should say that `stop()` may use force. Callers that check for 0 will now see a failure where they saw a false success, which is the purpose of the change.

Tests should pin down the ignored SIGTERM, waiting for the ready line first so that the trap is in place, and check that `stop()` returns well before the 60 seconds are over and that a second `stop()` returns at once. For `run()` they should cover an interrupted wait that still yields 3, and an ignored SIGCHLD that yields -1. An ordinary exit and a child killed by SIGKILL, which gives 137, deserve a check too, because both now go through `reap()`. One limit remains: a descendant of a killed service may survive it and probably keeps the log pipe open until it ends as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs the benchmark needs and reads their figures from /proc. A Service forks a
  * child whose standard error goes through a pipe into a LiveLog, which the waiting calls search,
- * and stop() ends and reaps it. run() instead blocks until its program is over.
+ * and stop() ends and reaps it, by force when SIGTERM does not do in time. run() instead blocks
+ * until its program is over.
  */
 #include "process.hpp"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,43 @@
   }
   args.push_back(nullptr);
   return args;
+}
+
+// How long a service may take to end after SIGTERM before it is killed. Generous, because some
+// programs, a tracer for one, write their results only after the signal.
+constexpr std::chrono::milliseconds STOP_GRACE{10000};
+// The pause between two looks at a service that is ending.
+constexpr std::chrono::milliseconds STOP_POLL{2};
+
+// A waitpid() that goes on when a signal handler interrupts it. Gives the pid once the child is
+// reaped, 0 when the options hold WNOHANG and the child still runs, and -1 when there is no such
+// child to wait for. Only the first of these fills in the status.
+pid_t reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// True as soon as the child is gone, and then reaped; false when it still runs after `wait`.
+bool ended_within(pid_t pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  for (;;) {
+    // The clock is read before the child is looked at, so a late wake-up still gets one more look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // A -1 means gone as well: with SIGCHLD ignored the kernel reaps the child itself, and its pid
+    // must not be signalled again.
+    if (reap(pid, status, WNOHANG) != 0) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    std::this_thread::sleep_for(STOP_POLL);
+  }
 }
 
 }  // namespace
@@ -102,8 +143,16 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ended_within(pid_, STOP_GRACE)) {
+    // A program that ignores SIGTERM or hangs in its shutdown must not hang the benchmark too. It
+    // is not reaped yet, so the pid is still its own.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, status, 0);
+    // Said aloud: a service that cannot shut down is a fault worth knowing of.
+    std::fprintf(stderr, "process %d did not end within %lld ms of SIGTERM and was killed\n",
+                 static_cast<int>(pid_), static_cast<long long>(STOP_GRACE.count()));
+  }
   // Makes a second stop(), such as the destructor's, do nothing rather than signal a pid that may
   // have been reused.
   pid_ = 0;
@@ -123,7 +172,8 @@
 std::string Service::log() { return log_ ? log_->text() : ""; }
 
 // Unlike Service, this looks argv[0] up in PATH; standard output is dropped, while standard error
-// stays the benchmark's.
+// stays the benchmark's. The result is -1 when the program could not be started, and also when it
+// ran but its status could not be read.
 int run(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -136,7 +186,10 @@
     return -1;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a reaped child the status is still the 0 above, which would pass for success.
+  if (reap(pid, status, 0) != pid) {
+    return -1;
+  }
   // A program killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
